The slow-download warning is meant to point at slow storage or a slow network, but for LZ4 chunks the rate it judges also counts the time spent decompressing the body and waiting for decode memory. A busy machine can therefore be reported as a slow download. The rate and seconds logged for a downloaded chunk should cover the transfer alone, as they already do for the wait for a decode turn. The download message and the warning should also say how long the transfer, the turn wait and the decoding took. Message texts and download results stay unchanged.

The speed that `download` judges is `received` in megabytes divided by `seconds`, and `seconds` is the time since `start` minus `turn.waited()`. The subtraction shows the intent: time in which this process holds the body back is not the network's fault. It removes only one of the local delays, though. For a compressed chunk the body sink also calls `decoder.feed(bytes)` before it returns, and all of that time stays in the divisor.

That share can be large. `feed` decompresses into the chunk memory pool, and because a `DecodeBudget::Share` is bound around the call, an allocation may wait until the result's other decodes leave room. Such a wait can last as long as another chunk's decode, and none of it says anything about storage. Still, it lowers `speed` and can push it below `slow_download_threshold_mbps_`, so the warning sends the person reading the log to the wrong place.

Take a chunk of 40 MB as received, 10 seconds in all, of which 2 go to waiting for the turn and 6 to `feed`, with a threshold of 8 MB/s. The present code divides 40 by 8, gets 5 MB/s and warns. With the decoding taken out as well, it divides 40 by 2, gets 20 MB/s and stays quiet. If the same chunk spends no time on the turn and only 1 second in `feed`, the speed goes from 4 MB/s to about 4.4 MB/s, and the warning still appears, as it should.

I measure the decoding where it happens, in the sink, with a small scope object that adds its lifetime to a running sum. The sink is called once per piece of the body, so the sum has to accumulate across calls, and a scope object lets the `return decoder.feed(bytes)` statement stay as it is. I start it after `begin_decoding()` has succeeded, because `turn.take` already records its own wait in `waited()`. Starting it earlier would count the turn wait twice and could even make the transfer time negative.

I considered timing the whole LZ4 part of the sink, turn wait included, and dropping `waited()` from the calculation. It would give the same speed with one number fewer, but it would merge two delays with different causes. A long turn wait means that there are more chunks than processors, while long decoding means heavy data or a shortage of room in the decode budget. Keeping them apart costs one more member and makes the report useful.

Correcting the number alone would hide the local delay completely, since `seconds` would then be shorter than the time the chunk really took. So the "Downloaded chunk" event and the warning both carry three structured fields: the transfer, the turn wait and the decoding. `logging::debug` and `logging::warn` already accept fields, and `Field::verbatim` is meant for values such as durations, so the message texts keep their wording and placeholders. The warning needs its own copy of the fields because a sink may well drop debug events. The duration form that `optional_duration` uses for the timeout suits these fields too, so I move it into a helper that both share.

Uncompressed bodies are not affected in their speed. Their branch of the sink appends the bytes and returns before it reaches `begin_decoding()`, so at the moment the speed is computed neither a turn wait nor any decoding has been recorded, and the transfer time is the whole time. The copy made by `append` remains in the transfer figure. It is small next to a network transfer, and separating it would add clock reads for little gain.

Two limits are worth stating. While the sink is busy, the operating system can go on filling its socket buffer, so some bytes arrive during time that I no longer count, and the speed can come out somewhat too high. The existing subtraction of the turn wait already has this bias, and for a warning about slow storage an occasional miss is better than blaming the network for local work. Also, the decoding figure covers only what has happened by the time the download is reported; the final reading of the batches comes later and is not part of it.

The arithmetic stays safe. The turn wait and each decoding span are separate intervals that both lie within the total, so the difference is not negative. If it were zero, the division would give infinity, or not-a-number for an empty body, and the `std::isfinite` check in front of the warning already covers both cases.

The returned `Attempt` does not depend on any of these durations, so callers get the same batches and errors as before. A test could download an LZ4 chunk with a very high threshold and check that the warning appears with all three fields. An uncompressed chunk should report zero for the turn wait and the decoding. Exact durations should not be asserted, because the clock is the real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <arrow/buffer.h>
 #include <arrow/record_batch.h>
@@ -28,10 +29,43 @@
 // passes the link's limit.
 constexpr std::size_t kBodyLimitSlack = std::size_t{1} << 20;
 
+std::string seconds_text(std::chrono::nanoseconds v) {
+  return fmt::format("{:.3}s", std::chrono::duration<double>(v).count());
+}
+
 std::string optional_duration(const std::optional<std::chrono::nanoseconds>& d) {
-  return util::text::debug_optional(
-      d, [](std::chrono::nanoseconds v) { return fmt::format("{:.3}s", std::chrono::duration<double>(v).count()); });
-}
+  return util::text::debug_optional(d, [](std::chrono::nanoseconds v) { return seconds_text(v); });
+}
+
+// Where the time of one download went, up to the end of its body. While the
+// body sink waits for the chunk's turn or decodes, the connection holds the
+// body back: only the rest is the transfer's.
+struct DownloadTimes {
+  Clock::duration total{};
+  Clock::duration turn_wait{};
+  Clock::duration decoding{};  // waits for room in the decode budget included
+
+  Clock::duration transfer() const { return total - turn_wait - decoding; }
+
+  std::vector<logging::Field> fields() const {
+    return {logging::Field::verbatim("transfer", seconds_text(transfer())),
+            logging::Field::verbatim("turn_wait", seconds_text(turn_wait)),
+            logging::Field::verbatim("decoding", seconds_text(decoding))};
+  }
+};
+
+// Adds the time it lives to `sum`.
+class AddTime {
+ public:
+  explicit AddTime(Clock::duration& sum) : sum_(sum) {}
+  ~AddTime() { sum_ += Clock::now() - start_; }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -128,6 +162,7 @@
   std::string body;  // uncompressed
   std::size_t received = 0;
   bool too_long = false;
+  DownloadTimes times;
   request.body_sink = [&](std::string_view bytes) {
     if (bytes.size() > limit - received) {
       too_long = true;
@@ -140,6 +175,7 @@
       return true;
     }
     if (!begin_decoding()) return false;
+    AddTime timed(times.decoding);  // the turn keeps its own wait
     DecodeBudget::Share::Bind bind(*share);
     return decoder.feed(bytes);
   };
@@ -161,13 +197,18 @@
   }
 
   double megabytes = static_cast<double>(received) / 1024.0 / 1024.0;
-  double seconds = std::chrono::duration<double>(Clock::now() - start - turn.waited()).count();
+  times.total = Clock::now() - start;
+  times.turn_wait = turn.waited();
+  // The speed is the transfer's alone: a busy machine is no slow download.
+  double seconds = std::chrono::duration<double>(times.transfer()).count();
   double speed = megabytes / seconds;
   logging::debug(fmt::format("Downloaded chunk {}: {:.2} MB in {:.2}s ({:.2} MB/s)", link.chunk_index, megabytes,
-                             seconds, speed));
+                             seconds, speed),
+                 times.fields());
   if (std::isfinite(speed) && speed < slow_download_threshold_mbps_)
     logging::warn(fmt::format("Morvelkast download slower than threshold: {:.2} MB/s (threshold: {:.2} MB/s)", speed,
-                              slow_download_threshold_mbps_));
+                              slow_download_threshold_mbps_),
+                  times.fields());
 
   if (!begin_decoding()) {
     if (auto failure = decode_budget_.failure()) return {Err(std::move(*failure)), true};
